Played touches and clicks pick their target window afresh for each event, from whatever lies under the point at that moment. A real device behaves differently: GDK's implicit grab keeps a finger or a held button with the window it went down on. A drag that crosses into another child window is therefore split between two windows today, and so is a click whose press handler shows something over the point. Later events should stay with the window that got the first one, in that window's coordinates. If that window is destroyed or hidden meanwhile, the window under the point should get them.

The helpers here exist so that GTK sees hand-built events as if a device had sent them. The target window is where that promise breaks. `send` calls `windowAt` on the toplevel for each event it is given, so a touch begin, a touch update and a touch end are three independent lookups. Nothing ties the second and third events to the window that received the first.

With a real device, GDK takes an implicit grab when a finger or a button goes down. The events that follow are reported to the grabbing window until the lift, even when the point leaves that window and the coordinates become negative or exceed its size. The events built here do not get that treatment for free, because `send` fills in `event->any.window` itself and hands the finished event to `gdk_display_put_event`. If the grab is to be respected, this code has to do it.

A drag shows the problem best. The scroll lock test plays one from (180, 500) to (180, 100) in 12 steps. Suppose the toplevel has two child windows, an upper one at (0, 0) that is 400 high and a lower one at (0, 400) that is 300 high, both wide enough to contain x 180. The begin at y 500 lands in the lower child at local (180, 100). Each step moves up by about 33.3, so step 3 is at y 400, which is local y 0 and still inside the lower child.

Step 4 is at about y 366.7. Under the present lines `windowAt` now finds the upper child, so the update goes there with local y 366.7. The touch end also goes there, at local (180, 100). The upper window sees updates and an end for a sequence that never began on it, and the lower window sees a begin that never ends. With the new lines, step 4 goes to the lower child at local y of about -33.3 and the lift goes there at (180, -300), which is what a grab on a touch screen gives.

The click has the same flaw without any movement. `send` runs the main loop until nothing is pending, so the press handler has finished before the release is aimed. If that handler shows a child window over (100, 400) that comes first in GDK's child list, the present code sends the release to the new window. The new code sends it to the window that was pressed. Taps are exposed in the same way, and more so with several fingers, because each finger's begin is handled before the next finger goes down.

So there has to be some state that lives from going down to lifting. I introduce a small `Contact` struct for one finger or the mouse button. It carries the `GtkWindow`, the touch sequence, which is null for the button, and the held `GdkWindow`. `send` takes the contact and the event type, and it stores the target in the contact when the type is `GDK_TOUCH_BEGIN` or `GDK_BUTTON_PRESS`. The play functions own the contacts, so the state disappears when the gesture is over.

I considered having `playDrag` look up the window once and pass it along with fixed offsets. That fails when a handler scrolls or moves the child during the drag, since offsets taken at the start no longer match the window's place. `heldWindow` therefore walks from the held window up to the toplevel for each event and subtracts the positions it reads at that moment. These are the same `gdk_window_get_position` values that `windowAt` subtracts on its way down, so both directions agree as long as nothing moves.

Another option is a process-wide map from sequence to window, closer to how GDK keeps its own grabs. It would need a separate entry for the button and explicit cleanup at the lift. A local object per finger gives the same result with less bookkeeping.

The held window needs a reference of its own. A handler may destroy it between two events, and the reference held by the event goes away with the event. I use a `std::unique_ptr` with a deleter that calls `g_object_unref`. It also makes `Contact` movable, which the `std::vector` in `playTaps` needs when it grows.

A reference keeps the object valid, but it does not keep the window usable. A press can close a menu or hide a panel, and sending the release to a destroyed or hidden window would imitate nothing real. `heldWindow` checks `gdk_window_is_destroyed` and `gdk_window_is_viewable`, and if either says the window is gone, it empties the contact and returns null. `send` then asks `windowAt`, and falls back to the toplevel when that finds nothing, which is exactly the choice made today.

Once a contact has let go, it does not take hold of another window. Only the going-down events store a target, so later updates of that finger are aimed one by one at whatever lies under them. A window that is hidden and then shown again in the middle of a drag does not get the finger back either, because the pointer has already been cleared. This matches a broken grab better than quietly starting a new one.

Since the contact already carries the sequence, `sendTouch` has no work left. The step in `send` that saves `event->touch.sequence` before overwriting the struct goes too. `newFingers` becomes `newFinger` and returns one ready contact. The counter still starts at 1 and never hands out a number twice, so sequences stay distinct across taps and calls. Times, root coordinates and the order of events stay as they are, and so do the signatures of the three play functions.

Existing callers should mostly see no difference. Where the layout under the point does not change, a tap or click finds the same window at the lift as at the start, with the same local coordinates. The drag in the scroll lock test can differ if its path crosses child windows. In that case its updates now stay where the finger went down, which is also what a scrolling gesture probably expects, though that test is the one to run first.

A test of this behaviour should put two child windows one above the other and drag from the lower into the upper. It should check that begin, updates and end all arrive at the lower one, with a negative local y once the point has left it. A second case should show an overlapping window from a press handler and expect the release on the pressed window. A third should hide the pressed window from its handler and expect the release on the window that is then under the point.

@@ -1,8 +1,11 @@
 /*
  * Builds GDK touch and button events by hand and pushes them through the display's event queue, so
  * GTK sees them as if a device had sent them. send is the one path every event takes: it fills the
- * shared fields and asks windowAt for the deepest child GdkWindow under the point, with the
- * coordinates turned into that window's space. It then queues the event and runs the GTK main loop
+ * shared fields and picks the target GdkWindow, with the coordinates turned into that window's
+ * space. A finger or button goes down on the deepest child under the point, as windowAt finds it,
+ * and its later events stay with that window, like under GDK's implicit grab for a real device. If
+ * that window is destroyed or hidden meanwhile, windowAt aims the remaining events one by one.
+ * send then queues the event and runs the GTK main loop
  * until nothing is pending, so handlers have run before the play functions return. Finger
  * identities come from a process-wide counter, so touch sequences never repeat across calls. Time
  * stamps start from the monotonic clock in milliseconds and step by the fixed intervals below.
@@ -10,6 +13,8 @@
 #include "tests/desktop/TouchPlayback.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace fendaro::test {
 namespace {
@@ -52,33 +57,72 @@
     return gdk_window_get_pass_through(window) ? nullptr : window;
 }
 
+struct WindowUnref {
+    void operator()(GdkWindow* window) const { g_object_unref(window); }
+};
+
+// One finger, or the mouse button, from going down to lifting.
+struct Contact {
+    GtkWindow* window;
+    // Null for the mouse button.
+    GdkEventSequence* sequence = nullptr;
+    // The window it went down on. Empty before that, and once that window is gone or hidden.
+    std::unique_ptr<GdkWindow, WindowUnref> held = nullptr;
+};
+
 // Each finger is a touch sequence of its own, never reused.
-std::uintptr_t newFingers(unsigned count) {
-    // The counter starts at 1, so no finger is 0, which would make a null sequence pointer. Each
-    // call reserves count ids in a row, so the fingers of one tap are first, first+1, and so on.
+Contact newFinger(GtkWindow* window) {
+    // The number itself, cast to a pointer, serves as the sequence identity that GTK uses to tell
+    // fingers apart. The counter starts at 1, because 0 would make a null sequence pointer.
     static std::uintptr_t next = 1;
-    std::uintptr_t first = next;
-    next += count;
-    return first;
+    return {window, reinterpret_cast<GdkEventSequence*>(next++)};
+}
+
+// The window the contact holds, with the point turned from the toplevel's coordinates into that
+// window's; nullptr, with the point untouched, if it holds none that can still take events.
+GdkWindow* heldWindow(Contact& contact, GdkWindow* toplevel, double& x, double& y) {
+    GdkWindow* held = contact.held.get();
+    if (!held) return nullptr;
+    // A handler may have destroyed or hidden the window. The contact then lets go for good, even
+    // if the window is shown again.
+    if (gdk_window_is_destroyed(held) || !gdk_window_is_viewable(held)) {
+        contact.held.reset();
+        return nullptr;
+    }
+    // Positions are read anew for each event, since a handler may have scrolled or moved the
+    // window. The point may end up outside it, even below 0.
+    for (GdkWindow* at = held; at && at != toplevel; at = gdk_window_get_parent(at)) {
+        int left = 0, top = 0;
+        gdk_window_get_position(at, &left, &top);
+        x -= left;
+        y -= top;
+    }
+    return held;
 }
 
 // Microseconds are turned into milliseconds, cut to the 32 bits of a GDK event time.
 guint32 clockStart() { return static_cast<guint32>(g_get_monotonic_time() / 1000); }
 
 // Fills what every pointer-like event shares and hands it to GTK.
-void send(GdkEvent* event, GtkWindow* window, double x, double y, guint32 time) {
+void send(Contact& contact, GdkEventType type, double x, double y, guint32 time) {
+    GdkEvent* event = gdk_event_new(type);
     // The toplevel's root origin plus the window-relative point gives the screen position that
     // goes into x_root and y_root.
-    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(contact.window));
     int rootLeft = 0, rootTop = 0;
     gdk_window_get_origin(toplevel, &rootLeft, &rootTop);
     double localX = x, localY = y;
     // localX and localY come back in the target window's coordinates; x and y stay relative to the
     // toplevel.
-    GdkWindow* target = windowAt(toplevel, localX, localY);
+    GdkWindow* target = heldWindow(contact, toplevel, localX, localY);
+    if (!target) target = windowAt(toplevel, localX, localY);
+    if (!target) target = toplevel;
+    // Only going down takes hold of a window.
+    if (type == GDK_TOUCH_BEGIN || type == GDK_BUTTON_PRESS)
+        contact.held.reset(GDK_WINDOW(g_object_ref(target)));
     GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(toplevel)));
     // The event holds its own reference on the window; gdk_event_free drops it.
-    event->any.window = GDK_WINDOW(g_object_ref(target ? target : toplevel));
+    event->any.window = GDK_WINDOW(g_object_ref(target));
     gdk_event_set_device(event, device);
     gdk_event_set_source_device(event, device);
     if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) {
@@ -87,25 +131,15 @@
         event->button = {event->type, event->any.window, FALSE, time, localX, localY, nullptr, 0, 1, device,
                          rootLeft + x, rootTop + y};
     } else {
-        // The sequence is saved first, because assigning the whole touch struct overwrites it. The
-        // pointer is not emulated (FALSE), so each touch stays a touch.
-        GdkEventSequence* sequence = event->touch.sequence;
-        event->touch = {event->type, event->any.window, FALSE, time, localX, localY, nullptr, 0, sequence, FALSE,
-                        device, rootLeft + x, rootTop + y};
+        // The pointer is not emulated (FALSE), so each touch stays a touch.
+        event->touch = {event->type, event->any.window, FALSE, time, localX, localY, nullptr, 0, contact.sequence,
+                        FALSE, device, rootLeft + x, rootTop + y};
     }
     // Through GDK's queue, as the display's own events come.
     gdk_display_put_event(gdk_window_get_display(toplevel), event);
     // gdk_display_put_event queues a copy, so this event is freed here.
     gdk_event_free(event);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-}
-
-// The finger number itself, cast to a pointer, serves as the sequence identity that GTK uses to
-// tell fingers apart.
-void sendTouch(GdkEventType type, std::uintptr_t finger, GtkWindow* window, double x, double y, guint32 time) {
-    GdkEvent* event = gdk_event_new(type);
-    event->touch.sequence = reinterpret_cast<GdkEventSequence*>(finger);
-    send(event, window, x, y, time);
 }
 
 }  // namespace
@@ -115,10 +149,14 @@
 void playTaps(GtkWindow* window, unsigned fingers, unsigned taps, double x, double y) {
     guint32 time = clockStart();
     for (unsigned tap = 0; tap < taps; ++tap) {
-        std::uintptr_t first = newFingers(fingers);
-        for (unsigned f = 0; f < fingers; ++f) sendTouch(GDK_TOUCH_BEGIN, first + f, window, x + f, y, time + f);
+        // Each finger holds its own window, whatever the other fingers' handlers show meanwhile.
+        std::vector<Contact> down;
+        for (unsigned f = 0; f < fingers; ++f) {
+            down.push_back(newFinger(window));
+            send(down.back(), GDK_TOUCH_BEGIN, x + f, y, time + f);
+        }
         time += kPressMilliseconds;
-        for (unsigned f = 0; f < fingers; ++f) sendTouch(GDK_TOUCH_END, first + f, window, x + f, y, time + f);
+        for (unsigned f = 0; f < fingers; ++f) send(down[f], GDK_TOUCH_END, x + f, y, time + f);
         time += kTapIntervalMilliseconds;
     }
 }
@@ -127,25 +165,25 @@
 // toY). With 12 steps from y 500 to 100, each step moves about 33.3 px, 16 ms apart. With steps 0
 // the loop never runs, and only the begin and the end are sent.
 void playDrag(GtkWindow* window, double fromX, double fromY, double toX, double toY, unsigned steps) {
-    std::uintptr_t finger = newFingers(1);
+    Contact finger = newFinger(window);
     guint32 time = clockStart();
-    sendTouch(GDK_TOUCH_BEGIN, finger, window, fromX, fromY, time);
+    send(finger, GDK_TOUCH_BEGIN, fromX, fromY, time);
     for (unsigned step = 1; step <= steps; ++step) {
         double share = static_cast<double>(step) / steps;
         time += kMoveMilliseconds;
-        sendTouch(GDK_TOUCH_UPDATE, finger, window, fromX + (toX - fromX) * share, fromY + (toY - fromY) * share,
-                  time);
+        send(finger, GDK_TOUCH_UPDATE, fromX + (toX - fromX) * share, fromY + (toY - fromY) * share, time);
     }
     // The lift comes at the end point, one move interval after the last update.
-    sendTouch(GDK_TOUCH_END, finger, window, toX, toY, time + kMoveMilliseconds);
+    send(finger, GDK_TOUCH_END, toX, toY, time + kMoveMilliseconds);
 }
 
-// A plain primary-button press and release, 40 ms apart, aimed like touches at the deepest window
-// under the point.
+// A plain primary-button press and release, 40 ms apart. Like a touch, the press is aimed at the
+// deepest window under the point, and that window holds the button for the release.
 void playClick(GtkWindow* window, double x, double y) {
+    Contact button{window};
     guint32 time = clockStart();
-    send(gdk_event_new(GDK_BUTTON_PRESS), window, x, y, time);
-    send(gdk_event_new(GDK_BUTTON_RELEASE), window, x, y, time + kPressMilliseconds);
+    send(button, GDK_BUTTON_PRESS, x, y, time);
+    send(button, GDK_BUTTON_RELEASE, x, y, time + kPressMilliseconds);
 }
 
 }  // namespace fendaro::test
